The arena geometry test takes an outline as convex when each corner turns left, but an outline that winds around the origin twice, such as a star, meets that too. Its walls cross, so the test should reject such arenas, because the walls rely on real convexity.

For each vertex the test takes three consecutive vertices `p`, `q` and `r`, expects `cross(p, q, r)` to be positive, and calls the result convex and counter-clockwise. That is a local condition. It rules out dents and clockwise order, but it says nothing about how many times the outline goes around. A closed outline that winds twice also turns left at every corner. The `wall_distance` check does not catch it either, since the origin can still be well inside the line of every wall.

Take seven points evenly spaced on a circle of radius 5.5, joined by stepping over every second one. Every corner turns left, and each wall's line is about 3.4 units from the origin, above the required 2, so both checks accept this star. With the new check, wall 0 runs from 0 to about 103 degrees, and vertex 4 sits at about 51 degrees, beyond that wall. `vertex_outside_wall` returns 4 instead of -1, and the expectation fails. An ordinary square with corners at 4 and -4 gives a cross product of 64 for both remaining vertices of every wall, so it returns -1 and passes.

I compare every wall with every vertex other than its two ends, because this is the definition of convexity and it reuses `cross`. Summing the turning angles would also expose a second winding, but it needs trigonometry and a tolerance. The corner check stays, since it names the exact corner that is wrong. The comment above it has to change, because left turns alone do not prove convexity.

A vertex exactly on a wall's line counts as a fault too. This matters for an outline listed twice over: the same square with its four corners repeated has vertex 4 on top of vertex 0, so the cross product for wall 0 is 0, not negative. A triangle has one remaining vertex per wall, so there the new check agrees with the corner check. The shipped arenas are meant to be convex, so they should satisfy this already, but that still has to be confirmed by running the test.

@@ -54,6 +54,21 @@
 float wall_distance(const arena *a, int i) {
     const vec2 p = a->verts[i], q = a->verts[(i + 1) % a->num_verts];
     return cross(p, q, {0.f, 0.f}) / std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The first vertex, other than the two ends of wall i, that lies on the line
+// of that wall or outside it; -1 when there is none. An outline that winds
+// around the origin more than once, such as a star, turns left at every
+// corner as a convex one does, but has such vertices.
+int vertex_outside_wall(const arena *a, int i) {
+    const int next = (i + 1) % a->num_verts;
+    for (int j = 0; j < a->num_verts; j++) {
+        if (j == i || j == next)
+            continue;
+        if (cross(a->verts[i], a->verts[next], a->verts[j]) <= 0.f)
+            return j;
+    }
+    return -1;
 }
 
 // Where the arena's centre lies on the backdrop sphere, as a unit vector:
@@ -88,7 +103,9 @@
                 const vec2 p = a->verts[i];
                 const vec2 q = a->verts[(i + 1) % a->num_verts];
                 const vec2 r = a->verts[(i + 2) % a->num_verts];
-                // Every corner turns left: convex and counter-clockwise.
+                // Every other vertex is inside the wall and every corner turns
+                // left: convex, counter-clockwise and without crossing walls.
+                EXPECT_EQ(vertex_outside_wall(a, i), -1) << "vertex not inside wall " << i;
                 EXPECT_GT(cross(p, q, r), 0.f) << "corner at vertex " << (i + 1) % a->num_verts;
                 // The ship starts at the origin and needs room to move off.
                 EXPECT_GT(wall_distance(a, i), 2.f) << "wall " << i;
